When the real-print test with the private CUPS server skips or fails after the server process has started, its message gives only a fixed sentence or a bare condition. A maintainer cannot tell why the server stopped or never opened its socket, why the test printer was refused, or why no page arrived. Those messages should carry the reason the server or lpadmin gave.

The private CUPS server can let this test down at four points: it never opens its socket, it stops at once, it refuses the printer, or it never delivers the page. At present the first and the last end in QTRY_VERIFY_WITH_TIMEOUT, which reports only the text of the condition. The other two end in QSKIP with a fixed sentence. The run lambda makes the refusal worse, because it reduces a timeout, a crash and a non-zero exit code to the same false and discards whatever lpadmin printed.

The evidence already exists at each of these points. The server writes an error_log below its own folder, so a small lambda, serverLog, can read it when the message is built, while the folder is still there. I prefer this to forwarding more output to the console, because the reason then stands in the result of the test it belongs to. Raising the server's log level is another option, but it would alter the server's setup, and the first step is to show what is already recorded.

For lpadmin, run should return a QString that is empty on success and otherwise describes the failure. The description always begins with the command, so a failure can never look like success, even when the program prints nothing. Merging the two output channels keeps the complaint whichever channel it goes to. The exit code means something only after a normal exit, so a timeout, a failed start or a crash reports errorString() instead. The second lpadmin call must still run only when the first one worked, and an isEmpty() check between the two preserves that.

Suppose the first lpadmin call exits with code 1 and prints "lpadmin: Forbidden". Today the skip reads "the CUPS server did not take the test printer" and nothing more. With the new code the same sentence goes on with a colon, the full command including "-p TonalixTest", "ended with exit code 1" and the printed text. If the server stops before it creates a log, the skip keeps its hint about root and adds "no error_log:" with the reason the file could not be opened. A log that exists but holds nothing is reported as empty, which is a different finding from a missing one.

The log can be long, and Qt Test limits the length of a failure message, so serverLog passes on only the last 800 characters, where the cause most probably stands. Depending on the Qt version, the message argument of QTRY_VERIFY2_WITH_TIMEOUT may also be evaluated on success; that costs one read of a small file and has no other effect. The conditions, the timeouts of 5000, 10000 and 15000 milliseconds, and the choice between skipping and failing all stay as they are. The test therefore passes, skips or fails in the same situations as before, and no separate test of the wording is needed.

@@ -721,21 +721,38 @@
       if (!server.waitForFinished(5000)) server.kill();
       server.waitForFinished(2000);
     });
+    // The server's own log for the messages below, as it is removed together with the temporary
+    // folder. Only its end is taken: Qt Test limits the length of a failure message.
+    auto serverLog = [&d]() -> QString {
+      QFile f(d.filePath(QStringLiteral("error_log")));
+      if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no error_log: ") + f.errorString();
+      const QString log = QString::fromUtf8(f.readAll()).trimmed();
+      if (log.isEmpty()) return QStringLiteral("error_log is empty");
+      return QStringLiteral("end of error_log:\n") + log.right(800);
+    };
     // Waits for either outcome, the socket or the end of the process, so a server that stops at
     // once does not use up the full five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(d.filePath("cups.sock")) || server.state() != QProcess::Running, 5000);
-    if (server.state() != QProcess::Running) QSKIP("the CUPS server stopped at once (it needs to run as root here)");
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(d.filePath("cups.sock")) || server.state() != QProcess::Running,
+                              qPrintable(serverLog()), 5000);
+    if (server.state() != QProcess::Running)
+      QSKIP(qPrintable("the CUPS server stopped at once (it needs to run as root here); " + serverLog()));
     const QString out = d.filePath(QStringLiteral("printed.pdf"));
-    auto run = [](const QString& program, const QStringList& args) {
+    // Returns an empty text when the program worked, otherwise the command and why it failed.
+    auto run = [](const QString& program, const QStringList& args) -> QString {
+      const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
       QProcess p;
+      p.setProcessChannelMode(QProcess::MergedChannels);
       p.start(program, args);
-      return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+      if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return command + ": " + p.errorString();
+      if (p.exitCode() == 0) return {};
+      return command + " ended with exit code " + QString::number(p.exitCode()) + ": " +
+             QString::fromLocal8Bit(p.readAll()).trimmed();
     };
     // "raw" passes the document on without conversion, so the PDF arrives as it was sent. The
     // second call makes this printer the default, the one the dialog looks for.
-    if (!run(lpadmin, {"-p", "TonalixTest", "-E", "-v", "tofile:" + out, "-m", "raw"}) ||
-        !run(lpadmin, {"-d", "TonalixTest"}))
-      QSKIP("the CUPS server did not take the test printer");
+    QString refused = run(lpadmin, {"-p", "TonalixTest", "-E", "-v", "tofile:" + out, "-m", "raw"});
+    if (refused.isEmpty()) refused = run(lpadmin, {"-d", "TonalixTest"});
+    if (!refused.isEmpty()) QSKIP(qPrintable("the CUPS server did not take the test printer: " + refused));
     // Repeats the question until Qt reports the new default printer, as the change need not be
     // visible at once.
     QTRY_COMPARE_WITH_TIMEOUT(QPrinterInfo::defaultPrinter().printerName(), QString("TonalixTest"), 5000);
@@ -746,7 +763,7 @@
     QCOMPARE(ctx_->errors, QStringList());
     // Printing runs in the server after the click has returned. The backend writes under another
     // name and renames at the end, so once this file exists it is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(serverLog()), 15000);
     QProcess text;
     text.start(pdftotext, {out, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(10000));
